The drop-downs of the two cargo fields on the Ship page offer the same fifteen numbers for any mission. Those suit a backdrop's brightness and size, but they do not help with the cargo of a craft. A designer who wants several flight groups to carry the same cargo has to retype the text and can easily misspell it. After the numbers, both drop-downs should also offer the cargo and special cargo texts already used by the mission's craft, without blanks, repeats or backdrop values. Writing one field should bring the other field's list up to date.

CargoRows is the row function behind both CargoEd and SpecCargEd. It takes a Session but leaves the parameter unnamed and returns CargoSuggestions() as it stands, which is nine tenths followed by six whole numbers. Nothing about the mission can therefore reach either list. Numbers from 0.1 to 6.0 make sense when the craft type is the backdrop type and the two texts mean brightness and size. For a freighter's cargo they are of no use.

The mission already holds better suggestions, because every flight group record has a Cargo and a SpecialCargo text. The row function receives the session, so it can walk CurrentMission().FlightGroups and read both. I keep the numbers first and in their present order, so the first fifteen rows stay what they are and a mission without cargo texts gets exactly today's list. The mission's own texts follow in flight group order, with Cargo before SpecialCargo.

Some texts do not belong in the list. A text made only of blanks would be an empty-looking row, so I test it with Trimmed, the helper the file already has. A text that is already in the list adds nothing, whether it is one of the numbers or comes from an earlier flight group. A flight group whose craft type is kBackdropCraftType is passed over completely, since a brightness of 1.2 is not a cargo anyone wants on a transport.

Take a mission with three flight groups. The first has the cargo "Medicine" and the special cargo "Spare parts", the second has "Medicine" and "0.5", and the third is a backdrop with "1.2" as its brightness. Today both drop-downs list fifteen rows, from "0.1" to "6.0". With the new CargoRows they list seventeen: the same fifteen, then "Medicine" and "Spare parts". The second "Medicine" and the "0.5" are already present, and "1.2" belongs to the backdrop.

For the duplicates I use a std::set filled with the fixed rows at the start. Searching the growing vector for each text would be shorter by an include, but its cost grows with the number of texts times the number of distinct ones, and missions can hold thousands of flight groups. Texts are compared exactly. Folding case would hide one of two spellings, whereas listing both lets the designer see the inconsistency. For the same reason a text keeps any blanks at its ends, so choosing a row gives exactly the text that another flight group stores.

The list now depends on the very fields these two controls write, so an edit can make it stale. If the designer types "Fuel cells" into CargoEd, SpecCargEd should offer it at once. Today neither control has a linked rule, so writing the cargo asks for no refresh of the other one. I give both controls a small linked rule, RefreshOtherCargo, which compares the two control names with context.rule.Control and refreshes the one that was not written. For an edit in CargoEd the result then names SpecCargEd, and the other way round.

The rule deliberately leaves out the control that was written. Its text may still be in the middle of being typed, and refilling the field at that moment could disturb the cursor or the open list. The cost is small: its own list catches up the next time the page fills it. I expect the page to ask for the rows whenever it shows a flight group, as the status list needs the same thing, but that still has to be checked in the page code.

Giving a rule a linked function has a side effect on undo. Without a declaration of what the function writes, the history captures whole records, which is slow when thousands of flight groups are selected. RefreshOtherCargo writes no record bytes at all, so I wrap both rules in AlsoWriting with an empty list. The capture can then stay limited to the text field itself.

I considered showing the mission's texts only when the current flight group is not a backdrop. The lists would then depend on the current craft type, and choosing a craft in ShipBox would have to refresh both cargo controls as well. The gain is slight, because a backdrop still finds its numbers at the top and the field accepts free text anyway. I also leave CargoSuggestions() alone apart from its comment. It is a public function that takes no session and promises the fixed rows, so the mission's texts belong in CargoRows.

A test should ask RowsFor for the CargoEd rule with a mission like the one above and expect the seventeen rows in order, and the same rows for SpecCargEd. A mission whose cargo texts are empty or blank should give exactly CargoSuggestions(). Another test should edit CargoEd and find SpecCargEd but not CargoEd among the RefreshControls, then do the reverse. Finally, changing the third flight group from a backdrop to a craft should make "1.2" appear, which pins the craft type condition.

@@ -5,12 +5,14 @@
  * controls the page must refresh. Auto-link reads the mission's team IFFs and names to choose
  * teams, and the cargo layout switches captions and the special craft field when the craft type is
  * the backdrop type. Rows lists such as status and special craft follow the current flight group's
- * craft type.
+ * craft type. The cargo fields offer fixed numbers and then the cargo texts the mission's craft
+ * already use, so writing one of the two fields refreshes the other.
  */
 #include "edit/ship_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "session/session.h"
 
@@ -88,8 +90,27 @@
     return session.Vocab.table(TableId::FlightGroupNameSuggestions);
 }
 
-std::vector<std::string> CargoRows(const Session&) {
-    return CargoSuggestions();
+// The fixed suggestions, then every cargo text the mission's craft already use, in flight group
+// order with Cargo before SpecialCargo. Texts are compared exactly, so two spellings of one cargo
+// are both listed. Example: "Medicine" in two flight groups and "0.5" in a third add one row,
+// because "0.5" is a fixed suggestion.
+std::vector<std::string> CargoRows(const Session& session) {
+    std::vector<std::string> rows = CargoSuggestions();
+    std::set<std::string> listed(rows.begin(), rows.end());
+    const auto offer = [&rows, &listed](const std::string& text) {
+        if (!Trimmed(text).empty() && listed.insert(text).second) {
+            rows.push_back(text);
+        }
+    };
+    for (const auto& fg : session.CurrentMission().FlightGroups) {
+        // The two texts of a backdrop are its brightness and size, not a cargo.
+        if (CraftTypeOf(*fg) == kBackdropCraftType) {
+            continue;
+        }
+        offer(fg->Record.GetText(FGRec::Cargo));
+        offer(fg->Record.GetText(FGRec::SpecialCargo));
+    }
+    return rows;
 }
 
 // A backdrop keeps its picture in a field of its own, so switching craft type loses neither.
@@ -119,6 +140,16 @@
 
 void WriteAutoLink(EditContext& context, FGObject& fg) {
     fg.AutoIFF = static_cast<std::uint8_t>(NumberOf(context.value));
+}
+
+// CargoEd and SpecCargEd list the same texts, so a text written by one becomes a suggestion of the
+// other. The control that was written is left alone, because the user may still be typing in it.
+void RefreshOtherCargo(EditContext& context) {
+    for (const std::string_view control : {"CargoEd", "SpecCargEd"}) {
+        if (control != context.rule.Control) {
+            context.result.Refresh(control);
+        }
+    }
 }
 
 // A list control storing the chosen row at offset; by default it has no follow flags and no linked
@@ -201,8 +232,12 @@
     Row("MissleBox", "Warhead", FGRec::Warhead.offset, WarheadNames),
     Row("BeamBox", "Beam", FGRec::Beam.offset, BeamNames),
     Row("CounterBox", "Countermeasures", FGRec::Countermeasures.offset, CountermeasureNames),
-    Text("CargoEd", "Cargo", FGRec::Cargo.offset, CargoRows),
-    Text("SpecCargEd", "SpecialCargo", FGRec::SpecialCargo.offset, CargoRows),
+    // The linked rule of the cargo fields only asks for a refresh and writes no record bytes.
+    AlsoWriting(Text("CargoEd", "Cargo", FGRec::Cargo.offset, CargoRows, 0, RefreshOtherCargo),
+                {}),
+    AlsoWriting(Text("SpecCargEd", "SpecialCargo", FGRec::SpecialCargo.offset, CargoRows, 0,
+                     RefreshOtherCargo),
+                {}),
     ControlRule{.Control = "SpecShpSpin",
                 .Field = "SpecialCraft",
                 .How = Store::Custom,
@@ -415,7 +450,8 @@
     return special < 255 && special + 1 > fg.Record.Get(FGRec::CraftCount);
 }
 
-// Built fresh on every call: nine tenths, then six whole numbers.
+// Built fresh on every call: nine tenths, then six whole numbers. These are the fixed rows only;
+// CargoRows puts the mission's own cargo texts after them.
 std::vector<std::string> CargoSuggestions() {
     std::vector<std::string> rows;
     for (int tenth = 1; tenth <= 9; ++tenth) {
